Calls to point_distance, point_distance_3d, point_direction, lengthdir_x and lengthdir_y always go through the general call path, which copies each argument and runs the body, even when every argument is already a real. Games tend to make these calls many times per frame, and the built-in table already offers a direct entry for all-real calls that none of these five has. Give them that entry. Results must be identical on both paths. A call with too few arguments or with an argument of another kind must still convert, report and return as it does today. Names, argument counts and registration order stay the same.

The five position built-ins are ordinary bodies today. F_PointDistance, for example, checks the argument count with Has, reads four values with Arg_GetFloat from a contiguous block and stores the result with SetFloat. The contiguous block is the costly part. VM_CallBuiltin receives an array of pointers to the caller's values, so it has to copy each 16-byte value into the block, clear the result and set the current built-in before the body can start.

The table in Function.h already has a way round this. A row can carry a BuiltinRealsEntry, which gets the caller's pointers directly and reads the values in place. The Registration struct has only a name, a body and an argc, and InitMathFunctions ignores what Code_Function_Add returns. These rows therefore have no way to supply such an entry, and that is the gap to close.

I start with these five because they are short calculations that movement code probably runs for many instances each step, so the copying is a noticeable share of the cost. They also meet the condition that Function.h sets for an entry: given reals, the body must report nothing and run no script. Each of them only does arithmetic on floats and calls standard functions such as std::sqrt, std::atan2, std::cos and std::sin.

The obvious approach is to write a second version of each calculation that reads through pointers. I don't want that, because point_direction has a vertical case, a mirrored angle and a guard against negative zero, and two copies of those rules could drift apart. A script would then get a different number depending on whether one argument was an int32. So each formula should exist once and be told where to read from.

For that I use two small readers, BlockArgs and PointedArgs, which share a Float(i) member. Each formula becomes a function template over the reader. F_Position wraps the formula as a body and R_Position wraps it as a reals entry. Both store through SetFloat, so the value is rounded to 32 bits and widened in the same way on both paths.

A simpler design would read all arguments into a float array in order and pass the array to a plain function. That would fix the reading order as argument 0, 1, 2 and so on, whereas the present expressions start from operands such as argument 2 minus argument 0. If two arguments have a wrong kind, the one named first in the error could change. Keeping the expressions in their present shape and only swapping the reader avoids that question.

R_Position first checks that argc covers the needed count and that each needed argument has kind VALUE_REAL. The check uses Kind(), which masks the high bits, just as Arg_GetFloat does before it takes its inline path. If either test fails, the call goes to VM_CallBuiltinBody with everything unchanged. That function makes the copies and sets the running built-in, so conversions and error texts come out as they do now.

PointedArgs reads with Arg_GetFloat(args[i], 0), so an error raised there would name the wrong argument position. This cannot happen, because the entry only reaches the formula once the needed arguments are known to be reals, and Arg_GetFloat handles a real inline without reporting. Using that getter also keeps its rule that an infinite or NaN real reads as 0, which a plain cast of the payload would lose.

Take point_distance with the reals 1, 2, 4 and 6. Under the present lines, four values are copied, dx is 3, dy is 4, and the result is 5. With the new entry, the same subtraction runs on the caller's own values and SetFloat stores the same 5. If the third argument is an int32 4 instead, the kind test fails, the body converts it, and the result is again 5.

For point_direction, take the points (0, 0) and (10, 10). Here atan2 gives about 45 degrees, and since that is above 0 the result is 360 minus the angle, about 315. The points (0, 0) and (0, 10) hit the dx == 0 case and give exactly 270. Both paths run the same template, so they take the same branches. The early return now simply returns the number, and the wrapper stores it.

The result slot needs some care, because the entry runs before anything has cleared it. It may still hold a string, and it may even be the same value as one of the arguments, as in a call that overwrites its own input. Both are safe. The formula is evaluated completely before SetFloat is entered, and SetReal releases the old contents through ScriptValue_FreeToUndefined before it writes the new real.

Registration gets a fourth member, reals, which defaults to nullptr, so rows with three initialisers stay valid and keep no entry. InitMathFunctions has to use the count returned by Code_Function_Add, because the new record's index is that count minus 1. Looking the row up by name would be wrong, since Code_Function_Find resolves scripts before built-ins. The string built-ins still register between the two loops, so the order is unchanged.

One difference remains during a direct call: the current built-in is not set to the record. Function.h states this for every reals entry, and it only matters to code that reports an error or looks at the running built-in. None of these formulas does either once its arguments are reals. A surplus argument of another kind doesn't force the fallback, which is fine because the bodies never read past the count they need.

A test should call each of the five built-ins twice through VM_CallBuiltin, once with all reals and once with an equal int32 in one position, and compare the results exactly. It should also cover a call with too few arguments, which must leave the result undefined, and an argument of a wrong kind, which must still raise the getter's error. I would add one call whose result slot holds a string and one whose result slot is its first argument. Lastly, it should check that lengthdir_y with length 10 at 90 degrees still gives -10.

@@ -423,41 +423,75 @@
 // ---------------------------------------------------------------------------------------------
 // Geometry
 
-void F_PointDistance(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 4)) return;
+// The two places a position formula reads its arguments from. The formulas are templates over
+// these readers, so a body and its reals entry run the same calculation.
+// The dispatcher's block of copies, of any kind:
+struct BlockArgs {
+  const ScriptValue* args;
+  float Float(int i) const { return Arg_GetFloat(args, i); }
+};
+// The caller's own values behind pointers. Only for reals: an error raised here would name the
+// wrong argument position.
+struct PointedArgs {
+  ScriptValue* const* args;
+  float Float(int i) const { return Arg_GetFloat(args[i], 0); }
+};
+
+// The body of a formula that reads Needed arguments.
+template <int Needed, float (*Formula)(BlockArgs)>
+void F_Position(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  if (!Has(argc, Needed)) return;
+  SetFloat(result, Formula(BlockArgs{args}));
+}
+
+// The reals entry of the same formula. A call it does not take goes to the body unchanged, which
+// converts and reports.
+template <int Needed, float (*Formula)(PointedArgs)>
+ScriptValue* R_Position(BuiltinFunction* record, CInstance* self, CInstance* other, ScriptValue* result, int argc,
+                        ScriptValue** args) {
+  bool allReals = Has(argc, Needed);
+  for (int i = 0; allReals && i < Needed; ++i) allReals = args[i]->Kind() == VALUE_REAL;
+  if (!allReals) return VM_CallBuiltinBody(record, self, other, result, argc, args);
+  // The formula is finished before SetFloat releases the old result, which may be one of the
+  // arguments.
+  SetFloat(*result, Formula(PointedArgs{args}));
+  return result;
+}
+
+template <class Args>
+float PointDistance(Args args) {
   // The arguments are x1, y1, x2, y2, so (1,2) and (4,6) give 3 and 4, and a distance of 5. The
   // coordinates are already floats when subtracted, so whole numbers above 2^24 may lose their
   // last unit.
-  const float dx = Arg_GetFloat(args, 2) - Arg_GetFloat(args, 0);
-  const float dy = Arg_GetFloat(args, 3) - Arg_GetFloat(args, 1);
-  SetFloat(result, std::sqrt(dx * dx + dy * dy));
-}
-
-void F_PointDistance3D(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 6)) return;
+  const float dx = args.Float(2) - args.Float(0);
+  const float dy = args.Float(3) - args.Float(1);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+template <class Args>
+float PointDistance3D(Args args) {
   // Each point takes three arguments in a row, so the second one starts at index 3.
-  const float dx = Arg_GetFloat(args, 3) - Arg_GetFloat(args, 0);
-  const float dy = Arg_GetFloat(args, 4) - Arg_GetFloat(args, 1);
-  const float dz = Arg_GetFloat(args, 5) - Arg_GetFloat(args, 2);
-  SetFloat(result, std::sqrt(dx * dx + dy * dy + dz * dz));
-}
-
-void F_PointDirection(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 4)) return;
-  const float dx = Arg_GetFloat(args, 2) - Arg_GetFloat(args, 0);
-  const float dy = Arg_GetFloat(args, 3) - Arg_GetFloat(args, 1);
+  const float dx = args.Float(3) - args.Float(0);
+  const float dy = args.Float(4) - args.Float(1);
+  const float dz = args.Float(5) - args.Float(2);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+template <class Args>
+float PointDirection(Args args) {
+  const float dx = args.Float(2) - args.Float(0);
+  const float dy = args.Float(3) - args.Float(1);
   if (dx == 0.0f) {
     // Straight up or down is answered exactly, without the rounding of atan2: a target below gives
     // 270 and one above gives 90. Two equal points give 0.
-    SetFloat(result, dy > 0.0f ? 270.0f : dy < 0.0f ? 90.0f : 0.0f);
-    return;
+    return dy > 0.0f ? 270.0f : dy < 0.0f ? 90.0f : 0.0f;
   }
   // y points down on the screen, so the angle of atan2 runs clockwise and is mirrored.
   const float d = RadToDegFloat(std::atan2(dy, dx));
   // Mirrors and shifts in one step: down and to the right, atan2 gives 45 and the result is 315;
   // up and to the right, -45 becomes 45. Subtracting from 0, instead of negating, keeps a zero
   // angle from becoming -0.
-  SetFloat(result, d <= 0.0f ? 0.0f - d : 360.0f - d);
+  return d <= 0.0f ? 0.0f - d : 360.0f - d;
 }
 
 // A result whose fraction is below kLengthDirSnap in magnitude becomes its integer part.
@@ -468,16 +502,16 @@
   return std::fabs(value - whole) < kLengthDirSnap ? whole + 0.0f : value;
 }
 
-void F_LengthDirX(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 2)) return;
-  SetFloat(result, SnapLengthDir(Arg_GetFloat(args, 0) * std::cos(DegToRadFloat(Arg_GetFloat(args, 1)))));
-}
-
-void F_LengthDirY(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 2)) return;
-  // Negated because y grows downward, in step with F_PointDirection: length 10 at 90 degrees gives
+template <class Args>
+float LengthDirX(Args args) {
+  return SnapLengthDir(args.Float(0) * std::cos(DegToRadFloat(args.Float(1))));
+}
+
+template <class Args>
+float LengthDirY(Args args) {
+  // Negated because y grows downward, in step with PointDirection: length 10 at 90 degrees gives
   // -10, which is up.
-  SetFloat(result, SnapLengthDir(-Arg_GetFloat(args, 0) * std::sin(DegToRadFloat(Arg_GetFloat(args, 1)))));
+  return SnapLengthDir(-args.Float(0) * std::sin(DegToRadFloat(args.Float(1))));
 }
 
 void F_DotProduct(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -663,6 +697,8 @@
   const char* name;
   Body body;
   int argc;
+  // Takes calls whose arguments are all reals; null where every call goes through the body.
+  BuiltinRealsEntry reals = nullptr;
 };
 
 // Rows before the string built-ins, which Function_String registers at their place.
@@ -745,11 +781,11 @@
 // These rows follow the string built-ins; moving one to kHead would change its place in the
 // registration order.
 constexpr Registration kTail[] = {
-    {"point_distance", F_PointDistance, 4},
-    {"point_direction", F_PointDirection, 4},
-    {"lengthdir_x", F_LengthDirX, 2},
-    {"lengthdir_y", F_LengthDirY, 2},
-    {"point_distance_3d", F_PointDistance3D, 6},
+    {"point_distance", F_Position<4, PointDistance>, 4, R_Position<4, PointDistance>},
+    {"point_direction", F_Position<4, PointDirection>, 4, R_Position<4, PointDirection>},
+    {"lengthdir_x", F_Position<2, LengthDirX>, 2, R_Position<2, LengthDirX>},
+    {"lengthdir_y", F_Position<2, LengthDirY>, 2, R_Position<2, LengthDirY>},
+    {"point_distance_3d", F_Position<6, PointDistance3D>, 6, R_Position<6, PointDistance3D>},
     {"dot_product", F_DotProduct, 4},
     {"dot_product_normalised", F_DotProductNormalised<2>, 4},
     {"dot_product_3d", F_DotProduct3D, 6},
@@ -816,7 +852,12 @@
 void Math_Max(ScriptValue* result, int count, ScriptValue** values) { PickInto<true>(result, count, values); }
 
 void InitMathFunctions() {
-  for (const Registration& row : kHead) Code_Function_Add(row.name, row.body, row.argc);
+  const auto add = [](const Registration& row) {
+    // Code_Function_Add returns the new count, so the row just added sits one below it.
+    const int index = Code_Function_Add(row.name, row.body, row.argc) - 1;
+    if (row.reals != nullptr) Code_Function_SetRealsEntry(index, row.reals);
+  };
+  for (const Registration& row : kHead) add(row);
   Function_String_Register();
-  for (const Registration& row : kTail) Code_Function_Add(row.name, row.body, row.argc);
-}
+  for (const Registration& row : kTail) add(row);
+}
